The stderr capture, the scoped environment variable and the keyring lookups in the test support code each spell out the same steps twice. Taking over and restoring standard error repeat one redirect sequence, setting and restoring a variable repeat one set-or-unset choice, and reading a secret and its label repeat one secret-tool command. The label lookup also splits lines by hand. A fix to one half can easily miss the other. Please state each of these steps once and simplify the line splitting. Test files must compile unchanged and get the same results.

Three helpers here come in pairs, and each pair writes its shared steps out in full on both sides. begin_capture() and end_capture() both flush stderr, call dup2 onto descriptor 2 and close the descriptor they passed to it. The ScopedEnv constructor and destructor both choose between setenv and unsetenv. keyring_value() and keyring_label() both build a secret-tool command that differs only in the word lookup or search. Nothing is broken today; the cost is that the two halves of each pair have to agree and nothing makes them.

The capture pair is the most delicate, because the order of its calls matters. The flush has to come before the dup2, otherwise buffered text ends up on the wrong side of the switch. At present that rule is explained in two separate comments, one per direction. I want a single function in the unnamed namespace next to capture_path that takes a descriptor, flushes, makes descriptor 2 lead there and closes the descriptor. One comment can then state the rule for both directions.

This moves one call in begin_capture(): today the flush precedes dup(2), and afterwards it follows it. That is harmless, since dup(2) only makes a second descriptor for the same open file and leaves descriptor 2 alone. Suppose "early" sits in the stderr buffer when a capture starts. Under the present lines it is flushed to the real standard error, then the descriptor is saved, then descriptor 2 moves. Under the new lines the descriptor is saved first, but "early" still goes to the real standard error, because the dup2 comes after the flush. The calls in end_capture() keep their order exactly.

I considered going further and turning the capture into an object that restores descriptor 2 in its destructor. The header declares begin_capture() and end_capture(), and the stderr_of template calls them by name with an int between them, so that would reach beyond this code. It would also change what happens when the callable throws, which is a separate question from removing repetition.

For ScopedEnv, the only difference between the two branches is where the value comes from: a const char* that may be null in the constructor, and the optional saved_ in the destructor. A small function that takes a name and a possibly null value covers both, with the destructor passing saved_->c_str() or nullptr. The constructor must still copy the old value into saved_ before it changes anything, so that line and its comment stay where they are.

The case to watch is a variable that exists but is empty. If it is set to "" beforehand, saved_ holds an empty string rather than nothing, so the destructor passes a pointer to "" and the variable is set to "" again, as now. If it was not set at all, saved_ is empty, nullptr is passed and the variable is unset. Testing the optional, and not the length of the string, is what keeps those two apart.

For the keyring pair, a function that takes the action and the key can build the command and hand it to shell(). The resulting text has to be the same character for character, including the service attribute, the quoting and the discarded error output, because the entries are found by those attributes. With lookup and search as the two actions, both commands come out exactly as they do today.

The loop in keyring_label() is the other awkward part. It tracks start and end, patches end when no line end is found, and builds a view into out that must be copied before returning. std::getline over a std::istringstream does the same splitting without the index arithmetic. For the output "label = Work\nsecret = x\n", the present loop takes the first eleven-character... twelve-character line, matches the prefix and returns "Work"; the new loop reads that same line and returns "Work" too. For "label = Work" with no line end, the present code sets end to out.size(), while std::getline delivers the final line anyway, so both give "Work". Empty output makes both loops run zero times and return an empty string, and the first matching line still wins.

I keep the three functions apart, each beside its users, since they have nothing in common with one another. They all belong in unnamed namespaces, as nothing outside needs them. The public declarations stay as they are, so callers need no change, and std::istringstream comes from the same standard header as the std::stringstream that end_capture() already uses.

The existing keyring tests already compare stored values, the label and the empty result after removal, so they cover both actions. If I wanted to pin down more, I would check that a ScopedEnv restores an empty variable as empty and an unset one as unset, and that text written inside stderr_of comes back while text written afterwards does not. None of those expectations differ between the present and the new code.

@@ -77,6 +77,14 @@
 namespace {
 // Hands the file's path from begin_capture() to end_capture(), so captures can't be nested.
 std::string capture_path;
+
+// Makes descriptor 2 lead to where `fd` leads and closes `fd`, since descriptor 2 keeps the file
+// open. The flush comes first, so text buffered earlier still goes to where descriptor 2 led before.
+void redirect_stderr(int fd) {
+    std::fflush(stderr);
+    dup2(fd, 2);
+    close(fd);
+}
 }
 
 int begin_capture() {
@@ -84,21 +92,13 @@
     char path[] = "/tmp/tovik-stderr-XXXXXX";
     const int fd = mkstemp(path);
     capture_path = path;
-    // Sends text buffered earlier to the real standard error, before descriptor 2 is redirected.
-    std::fflush(stderr);
     const int saved = dup(2);
-    dup2(fd, 2);
-    // Descriptor 2 keeps the file open.
-    close(fd);
+    redirect_stderr(fd);
     return saved;
 }
 
 std::string end_capture(int saved) {
-    // Flushed while descriptor 2 still leads to the file; after the dup2 the text would miss the
-    // capture.
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    redirect_stderr(saved);
     std::ifstream in(capture_path);
     std::stringstream text;
     text << in.rdbuf();
@@ -116,21 +116,25 @@
     mail_sync::tls::detail::set_test_ca_file(std::nullopt);
 }
 
-// Keeps the name as a pointer, so it must outlive this object, as a literal does. The old value is
-// copied before the change, since setenv may invalidate what getenv returned.
-ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* before = std::getenv(name)) saved_ = before;
+namespace {
+// Gives the variable `value` in place of any it has, or unsets it when `value` is null.
+void set_env(const char* name, const char* value) {
     if (value != nullptr)
         ::setenv(name, value, 1);
     else
         ::unsetenv(name);
 }
+} // namespace
+
+// Keeps the name as a pointer, so it must outlive this object, as a literal does. The old value is
+// copied before the change, since setenv may invalidate what getenv returned.
+ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    set_env(name, value);
+}
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_)
-        ::setenv(name_, saved_->c_str(), 1);
-    else
-        ::unsetenv(name_);
+    set_env(name_, saved_ ? saved_->c_str() : nullptr);
 }
 
 // Reads until the command closes its output. The exit status is dropped, and a command that can't
@@ -145,23 +149,25 @@
     return out;
 }
 
+namespace {
+// Runs secret-tool with `action` ("lookup" or "search") on the entry stored under `key`.
+std::string secret_tool(const std::string& action, const std::string& key) {
+    return shell("secret-tool " + action + " service 'Tovik Mail' username '" + key + "' 2>/dev/null");
+}
+} // namespace
+
 std::string keyring_value(const std::string& key) {
-    return shell("secret-tool lookup service 'Tovik Mail' username '" + key + "' 2>/dev/null");
+    return secret_tool("lookup", key);
 }
 
 std::string keyring_label(const std::string& key) {
     // secret-tool lists the item as lines "name = value", the label among them.
-    const auto out = shell("secret-tool search service 'Tovik Mail' username '" + key + "' 2>/dev/null");
+    std::istringstream out(secret_tool("search", key));
     const std::string_view prefix = "label = ";
-    for (std::size_t start = 0; start < out.size();) {
-        auto end = out.find('\n', start);
-        // The last line may lack a line end.
-        if (end == std::string::npos) end = out.size();
-        const std::string_view line(out.data() + start, end - start);
-        // The first match wins: "label = Work" gives "Work". The copy is needed because the view
-        // points into out.
-        if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
-        start = end + 1;
+    std::string line;
+    while (std::getline(out, line)) {
+        // The first match wins: "label = Work" gives "Work".
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     return {};
 }
